The `vordad user` command can add a user or remove one, but it cannot tell an administrator whether a given password is right for a name. The only way to find out is a real login or overwriting the password. Please add `vordad user check NAME --users FILE`. It takes the password the way `add` does, but asks only once on a terminal, and never changes the users file. It should say on stdout that the password is right and exit with 0, exit with 3 for a wrong password or an unknown user, and exit with 1 when it cannot check. The usage text and the message for an unknown action should mention it.

`RunUserCommand` accepts exactly two actions today. The test `action != "add" && action != "remove"` sends any other word to `Usage`, which prints the problem with the usage text and returns 2. Both accepted actions exist to change the users file, so an administrator who only wants to know whether a stored password still matches has no command for it. Running `add` again answers nothing, because it replaces the hash without comparing anything.

The missing piece is small, because `auth/users.h` already declares `CheckUser`, which takes the file, the name and the password and returns a `UserCheck`. That enum separates `Accepted`, `UnknownUser`, `WrongPassword` and `Unreadable`, which is just the information an administrator wants. The command line only has to collect the password and translate the four values into text and an exit status. I do not want to open the users file here or compare hashes by hand, since that would put a second reading of the file format into this file.

The exit status needs some thought. The header comment defines 0 for success or help, 1 for a failed operation and 2 for wrong arguments. If a refused password also returned 1, a script could not tell a wrong password from a users file that cannot be read, and those call for different reactions. I therefore give a refusal its own status, 3, and keep 1 for a check that could not be carried out. `main.cpp` returns the result of `RunUserCommand` directly, so the new value reaches the shell without further work.

A wrong password and an unknown user share status 3, because in both cases the check ran and the answer is no. The message on stderr still tells them apart, which helps the person who mistyped a name. I could give each a separate number, but a script that asks whether the credentials work would then have to test for two values, and the text already carries the distinction.

A successful check prints one line on stdout. `remove` returns 0 in silence, and that suits an action whose effect is in the file. The whole product of a check is its answer, though, and someone at a terminal should not have to inspect the exit status to learn it. A script that wants only the status can discard stdout, while refusals and failures go to stderr like the other problems this command reports.

Reading the password is where the present code does not quite fit. `ReadPassword` asks twice on a terminal, first with the user's name and then with `Again: `, and fails if the answers differ. That makes sense for a new password typed without echo, because a slip would be stored unnoticed. For a check the second question is only a nuisance, since a slip simply leads to a refusal and the administrator can try once more.

So I give `ReadPassword` a `confirm` parameter and split the combined condition into two steps. The first prompt always runs on a terminal, and the function returns after it when `confirm` is false. With `confirm` true the sequence is the same as now: a failure at either prompt returns false, and differing answers still print `the passwords differ`. The branch for input that is not a terminal stays ahead of all this, so a piped password is read as one line whatever the action is. A separate reading function for the check would repeat both the terminal test and the first prompt.

One more step belongs before the prompt. With a mistyped path after `--users`, an administrator would type a password and only then learn that the file cannot be read. `UsersFileReadable` is declared for exactly this question, so the check calls it first and fails with its error text. I limit this to the check, because `add` leaves the file to `SetUser`, which probably copes with a file that does not exist yet, and an early test could break that. The `Unreadable` result still needs handling afterwards, since the file can change while the password is being typed.

The new path needs the `vordad: ` line followed by status 1 in several places, and the present function already writes that pair out four times. I collect it in a small `Fail` helper next to `Usage`, and let `remove` and `add` use it as well. Their texts and statuses do not change: `no password read`, `the password is empty` and the error from a failed step come out exactly as before. An end of input or an empty password also ends a check with status 1, because no comparison took place.

The check itself goes into its own function, `CheckPassword`, so that `RunUserCommand` keeps to parsing and choosing the action. It calls `CheckUser`, overwrites the password with the same `std::fill` that the add path uses after hashing, and then switches on the result. I list all four enumerators and write no default case, so a compiler that warns about incomplete switches will point here if `UserCheck` ever grows. `Unreadable` leaves the switch and ends in `Fail(error)`.

Take `vordad user check ann --users u`, where the file holds a hash for ann. Under the present lines `action` is `check`, the test on it succeeds, and the result is `the user command is add or remove`, the usage text and status 2. With the change, the right password prints `the password of ann is right` and returns 0. A wrong one prints `vordad: wrong password for ann` on stderr and returns 3. If the file holds no ann, the message is `vordad: there is no user ann`, again with 3.

Now take `vordad user add ann --users u` on a terminal, with `one` typed at the first prompt and `two` at the second. At present this prints `vordad: the passwords differ`, then `vordad: no password read`, and returns 1. After the change `confirm` is true for `add`, the same comparison fails, and `Fail` prints the same second line and returns 1. This case is worth going through because splitting the condition in `ReadPassword` is the one place where the add path could be altered by accident.

Three texts have to follow the new action. The usage text gets a line for `check` and a short account of its exit statuses, and `--help` shows the same text. The complaint about an unknown action becomes `the user command is add, remove or check`, so anything that compares the old wording literally would notice. The comment at the top of the file also has to describe the new path and status 3. The existing tests for an empty `usersFile` and for `UserNameValid` come after the action test, so they apply to a check as they stand and return 2.

Tests can pipe the password in, which avoids the need for a terminal. After adding ann with a known password, a check with that password should return 0, one with another password 3, and one for an unknown but valid name 3. A missing file should give 1, as should empty input, and the contents of the users file should be identical before and after each check. The single prompt on a terminal needs a pseudo-terminal, and there a test should pin down that `Again: ` appears for `add` and not for `check`. How `CheckUser` treats a damaged hash line still has to be looked at before a test expects a particular status for it.

@@ -1,8 +1,10 @@
 /*
- * Edits the users file from the command line and turns the outcome into an exit status: 0 for
- * success or help, 1 for a failed operation, 2 for wrong arguments. The arguments are checked
- * before a password is asked for. Adding a user then goes from ReadPassword through HashPassword
- * to SetUser, while removing one needs no password and goes straight to RemoveUser.
+ * Edits the users file from the command line, or checks a password against it, and turns the
+ * outcome into an exit status: 0 for success or help, 1 for a failed operation, 2 for wrong
+ * arguments, 3 for a password that a check refuses. The arguments are checked before a password
+ * is asked for. Adding a user then goes from ReadPassword through HashPassword to SetUser, and
+ * checking one from ReadPassword to CheckUser, while removing one needs no password and goes
+ * straight to RemoveUser.
  */
 #include "auth/user_command.h"
 
@@ -24,12 +26,23 @@
 const char kUsage[] =
     "Usage: vordad user add NAME --users FILE     add NAME or change its password\n"
     "       vordad user remove NAME --users FILE  remove NAME\n"
+    "       vordad user check NAME --users FILE   check the password of NAME\n"
     "The password is read from the terminal without echo, or as one line\n"
-    "from standard input when that is not a terminal.\n";
+    "from standard input when that is not a terminal.\n"
+    "check exits with 0 if the password is right, with 3 if it is wrong or\n"
+    "NAME is unknown, and with 1 if it could not be checked.\n";
+
+// The exit status of a check that was carried out and refused the password.
+const int kRefused = 3;
 
 int Usage(const char* problem) {
     fprintf(stderr, "vordad: %s\n%s", problem, kUsage);
     return 2;
+}
+
+int Fail(const std::string& problem) {
+    fprintf(stderr, "vordad: %s\n", problem.c_str());
+    return 1;
 }
 
 // False at the end of input with nothing read. An empty line succeeds with empty text, which
@@ -64,18 +77,46 @@
     return ok;
 }
 
-bool ReadPassword(const std::string& name, std::string& password) {
+// With confirm set, the terminal asks twice and the answers must agree, since a slip in a new
+// password would be stored unnoticed. A slip in a password that is only checked gets it refused.
+bool ReadPassword(const std::string& name, bool confirm, std::string& password) {
     // Piped input is read once, with no prompt and no repetition.
     if (!isatty(STDIN_FILENO))
         return ReadLine(password);
+    if (!AskHidden(("Password for " + name + ": ").c_str(), password))
+        return false;
+    if (!confirm)
+        return true;
     std::string again;
-    if (!AskHidden(("Password for " + name + ": ").c_str(), password) || !AskHidden("Again: ", again))
+    if (!AskHidden("Again: ", again))
         return false;
     if (password != again) {
         fprintf(stderr, "vordad: the passwords differ\n");
         return false;
     }
     return true;
+}
+
+// Compares the password with the hash stored for name, reports the answer and returns the exit
+// status. The users file is only read, and the password is overwritten after the comparison.
+int CheckPassword(const std::string& usersFile, const std::string& name, std::string& password) {
+    std::string error;
+    UserCheck result = CheckUser(usersFile, name, password, error);
+    std::fill(password.begin(), password.end(), '\0');
+    switch (result) {
+        case UserCheck::Accepted:
+            printf("the password of %s is right\n", name.c_str());
+            return 0;
+        case UserCheck::UnknownUser:
+            fprintf(stderr, "vordad: there is no user %s\n", name.c_str());
+            return kRefused;
+        case UserCheck::WrongPassword:
+            fprintf(stderr, "vordad: wrong password for %s\n", name.c_str());
+            return kRefused;
+        case UserCheck::Unreadable:
+            break;
+    }
+    return Fail(error);
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
             return Usage("too many arguments");
         }
     }
-    if (action != "add" && action != "remove")
-        return Usage("the user command is add or remove");
+    if (action != "add" && action != "remove" && action != "check")
+        return Usage("the user command is add, remove or check");
     if (usersFile.empty())
         return Usage("--users FILE is required");
     if (!UserNameValid(name))
@@ -109,30 +150,28 @@
 
     std::string error;
     if (action == "remove") {
-        if (!RemoveUser(usersFile, name, error)) {
-            fprintf(stderr, "vordad: %s\n", error.c_str());
-            return 1;
-        }
+        if (!RemoveUser(usersFile, name, error))
+            return Fail(error);
         return 0;
     }
+    // A check of an unreadable users file ends here, before a password is typed for nothing.
+    // Adding skips this and leaves the file to SetUser.
+    if (action == "check" && !UsersFileReadable(usersFile, error))
+        return Fail(error);
     std::string password, hash;
-    if (!ReadPassword(name, password)) {
-        fprintf(stderr, "vordad: no password read\n");
-        return 1;
-    }
-    if (password.empty()) {
-        fprintf(stderr, "vordad: the password is empty\n");
-        return 1;
-    }
+    if (!ReadPassword(name, action == "add", password))
+        return Fail("no password read");
+    if (password.empty())
+        return Fail("the password is empty");
+    if (action == "check")
+        return CheckPassword(usersFile, name, password);
     // SetUser runs only after a successful hash, so a failure there leaves the users file
     // untouched, and error comes from the step that failed.
     bool ok = HashPassword(password, hash, error) && SetUser(usersFile, name, hash, error);
     // The password leaves memory as soon as it is hashed.
     std::fill(password.begin(), password.end(), '\0');
-    if (!ok) {
-        fprintf(stderr, "vordad: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok)
+        return Fail(error);
     return 0;
 }
 
